When a trash test fails because a file was not trashed or restored as expected, the failure text does not say plainly what happened. The outcomes come out as raw bytes, the reason the program gives is often missing, and the checks after a restore do not say which path they looked at. Failure messages for the outcomes should name the outcome and give the program's reason in readable words. The checks on a trashed or restored file should name the path concerned, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests compare values of TrashOutcome and RestoreOutcome, and both are scoped enums. GoogleTest has no text for a scoped enum without a printer of its own, so it falls back to dumping the object's bytes. An outcome check that fails therefore reports two small byte dumps, and the reader has to open trash.h and count enumerators to learn what they mean.

The reason is the other half of the problem. Both TrashResult and RestoreResult carry a reason in plain words, which is exactly what somebody reading a failed run wants. Two of the tests stream result.reason after ASSERT_TRUE(result.trashed()), but the restore test asserts trashed.trashed() with no message at all. The outcome checks on missing and on the restore result drop the reason too.

Even where the reason is streamed, the outcome is lost. ASSERT_TRUE(result.trashed()) only says that a bool was false. NoTrash and Failed are quite different situations, since the first means that no trash can take the file and the second that the move itself did not work. The message should keep them apart without relying on the wording of the reason.

Take the restore case that expects Gone, and suppose restoreFromTrash returns Failed with some reason. Gone has the value 2 and Failed the value 3, so on a little-endian machine the present check shows something like 4-byte object <03-00 00-00> against 4-byte object <02-00 00-00>, and no reason. With the new message the same failure also says "expected Gone, got Failed: " followed by the reason. The byte dumps still appear, because EXPECT_EQ prints its operands itself, but they no longer have to be decoded.

The second example is a moveToTrash call that returns NoTrash in the restore test. Today the log shows the name of the row and that trashed.trashed() was false where true was expected, but neither the outcome nor the reason. Afterwards it shows "NoTrash: " and the reason, which points straight at the environment, for instance a trash folder that cannot be written.

I want a small nameOf function with one overload for each enum, and a described function that joins the name and the reason of a result. TrashResult and RestoreResult both have members called outcome and reason, so one template serves them both, and overload resolution picks the right nameOf. The spellings are those of trash.h, so a name in the log can be searched for directly. All of it sits in the unnamed namespace beside TrashInfo, so it stays private to this test file.

The obvious alternative is a PrintTo function for each enum, which would replace the byte dumps altogether. For GoogleTest to find it, it has to live in the glimmerix namespace, where the enums are declared. If another test source in the same program printed these enums without seeing that function, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is more than this problem needs. Streaming a message is also the style these tests already use.

An empty reason needs some care. Two checks exist precisely to catch it: the one on missing.reason and the one in the refused branch of the restore test. If described simply appended an empty string, the message would end after a colon and look cut off. It says "no reason given" instead, so a Failed result without a reason reads "Failed: no reason given". The switch statements have no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after each switch covers a value outside the enum.

The loop over originals in the first test has a related gap. It handles three files, and a failed check inside it does not say which one was being moved. The source text of the expression only shows originals[i]. A SCOPED_TRACE with the original path at the start of the work on each file fixes that for every later check in the same pass. I also stream result.trashedAs after the comparison with the expected trash name, because GoogleTest probably prints a QString as a sequence of characters and not as readable text.

The checks after a restore look at three places: the original path, the trashed copy and the info record. When QFile::exists fails there, the log only gives the expression, not the path. I add a few words and the path to each of them, such as "still in the Trash: " for the trashed copy and "the record is missing: " for the info file. The two messages about the record differ, because in the restored branch it must be gone and in the refused branch it must have been kept. The earlier assertion that the info file exists before the restore gets its path as well.

No condition, expected value or order of calls changes. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a run in which everything passes behaves as it does now. The streamed expressions only read results and paths, and qPrintable on the temporary QString from described is safe, because the temporary lives until the end of the full statement. The helpers build their strings with QStringLiteral and fromLatin1, so they do not depend on implicit conversion from char pointers.

I do not think the messages need tests of their own, since that would mean provoking failures on purpose for very little gain. The way to check them is to flip one expected outcome locally, for example Gone to Occupied, read the output and put it back. What the tests must go on pinning down is the behaviour itself: which outcome results, that a refusal gives a reason, and what is left at each path.

@@ -28,6 +28,45 @@
 
 namespace
 {
+
+// The outcomes by their names in trash.h, for the failure messages: GoogleTest prints a scoped
+// enum only as its bytes.
+const char *nameOf(TrashOutcome outcome)
+{
+    switch (outcome) {
+    case TrashOutcome::Trashed:
+        return "Trashed";
+    case TrashOutcome::NoTrash:
+        return "NoTrash";
+    case TrashOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+const char *nameOf(RestoreOutcome outcome)
+{
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+        return "Restored";
+    case RestoreOutcome::Occupied:
+        return "Occupied";
+    case RestoreOutcome::Gone:
+        return "Gone";
+    case RestoreOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A TrashResult or RestoreResult in words: the name of its outcome, then the reason it gives.
+template <typename Result>
+QString described(const Result &result)
+{
+    const QString reason
+        = result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    return QString::fromLatin1(nameOf(result.outcome)) + QStringLiteral(": ") + reason;
+}
 
 // The Path= and DeletionDate= lines of a trash info file.
 struct TrashInfo {
@@ -97,10 +136,13 @@
     for (int i = 0; i < originals.size(); ++i) {
         // Each file gets different bytes so the contents show which file landed under which name.
         const QByteArray bytes = QByteArray("photo ") + QByteArray::number(i);
+        // Every failure below names the file it is about.
+        SCOPED_TRACE(qPrintable(originals[i]));
         writeFile(originals[i], bytes);
         const TrashResult result = moveToTrash(originals[i]);
-        ASSERT_TRUE(result.trashed()) << qPrintable(result.reason);
-        EXPECT_EQ(result.trashedAs, trash + QStringLiteral("/files/") + expectedNames[i]);
+        ASSERT_TRUE(result.trashed()) << qPrintable(described(result));
+        EXPECT_EQ(result.trashedAs, trash + QStringLiteral("/files/") + expectedNames[i])
+            << "trashed as " << qPrintable(result.trashedAs);
         EXPECT_FALSE(QFileInfo::exists(originals[i]));
         EXPECT_EQ(fileBytes(result.trashedAs), bytes);
         const TrashInfo info = readInfo(result.trashedAs);
@@ -118,8 +160,10 @@
 
     // A file that does not exist fails with a reason, and no trash entry is made.
     const TrashResult missing = moveToTrash(first + QStringLiteral("/gone.jpg"));
-    EXPECT_EQ(missing.outcome, TrashOutcome::Failed);
-    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(missing.outcome, TrashOutcome::Failed)
+        << "expected " << nameOf(TrashOutcome::Failed) << ", got "
+        << qPrintable(described(missing));
+    EXPECT_FALSE(missing.reason.isEmpty()) << qPrintable(described(missing));
 }
 
 // A file on another file system goes to the trash at that file system's top, never across to
@@ -144,7 +188,7 @@
     const QString file = folder.filePath(QStringLiteral("photo.jpg"));
     writeFile(file, "picture");
     const TrashResult result = moveToTrash(file);
-    ASSERT_TRUE(result.trashed()) << qPrintable(result.reason);
+    ASSERT_TRUE(result.trashed()) << qPrintable(described(result));
     const QString uid = QString::number(::getuid());
     // The trash is made at the top of that file system, and its folder name includes the user id.
     EXPECT_TRUE(result.trashedAs.startsWith(QStringLiteral("/dev/shm/.Trash")))
@@ -188,28 +232,32 @@
         const QString original = makeTestFolder(QStringLiteral("restore")) + "/photo 1.jpg";
         writeFile(original, "picture");
         const TrashResult trashed = moveToTrash(original);
-        ASSERT_TRUE(trashed.trashed());
+        ASSERT_TRUE(trashed.trashed()) << qPrintable(described(trashed));
         const QFileInfo place(trashed.trashedAs);
         const QString info = place.absolutePath() + QStringLiteral("/../info/") + place.fileName()
             + QStringLiteral(".trashinfo");
-        ASSERT_TRUE(QFile::exists(info));
+        ASSERT_TRUE(QFile::exists(info)) << "no record was made: " << qPrintable(info);
         row.meanwhile(original, trashed.trashedAs);
         // Whatever is at the original place now is kept, so a refused restore can be shown to
         // leave it alone.
         const QByteArray there = fileBytes(original);
 
         const RestoreResult result = restoreFromTrash(trashed.trashedAs, original);
-        EXPECT_EQ(result.outcome, row.expected);
+        EXPECT_EQ(result.outcome, row.expected)
+            << "expected " << nameOf(row.expected) << ", got " << qPrintable(described(result));
         if (row.expected == RestoreOutcome::Restored) {
-            EXPECT_EQ(fileBytes(original), QByteArray("picture"));
-            EXPECT_FALSE(QFile::exists(trashed.trashedAs));
-            EXPECT_FALSE(QFile::exists(info));
+            EXPECT_EQ(fileBytes(original), QByteArray("picture"))
+                << "not the trashed file: " << qPrintable(original);
+            EXPECT_FALSE(QFile::exists(trashed.trashedAs))
+                << "still in the Trash: " << qPrintable(trashed.trashedAs);
+            EXPECT_FALSE(QFile::exists(info)) << "the record is still there: " << qPrintable(info);
         } else {
             // A refused restore gives a reason, leaves the original place as it was, and keeps the
             // info record.
-            EXPECT_FALSE(result.reason.isEmpty());
-            EXPECT_EQ(fileBytes(original), there);
-            EXPECT_TRUE(QFile::exists(info));
+            EXPECT_FALSE(result.reason.isEmpty()) << qPrintable(described(result));
+            EXPECT_EQ(fileBytes(original), there)
+                << "the original place was changed: " << qPrintable(original);
+            EXPECT_TRUE(QFile::exists(info)) << "the record is missing: " << qPrintable(info);
         }
     }
 }
